The developer-mode command writes two files that play itself leaves alone: the developer record that start-up reads, and the access code. The settings file tests cover the writers that play uses, but not these two. A wrong byte order, a code without its leading zeros, a file in the wrong folder or a torn file would go unnoticed, and developer mode would then silently fail to switch. Please cover the contents of both files, the folder each goes to, what the next start makes of them, and writes that fail. Existing checks stay.

The developer-mode command has two writers of its own. SaveStartupDeveloperRecord writes voviva\rdata.svd from DeveloperRecordValue and DeveloperRecordByte, and SaveDeveloperAccessCode writes voviva\devcode.txt. Both are declared beside the other settings writers, and both promise to give the result of the write and to make their folder when it is missing. The tests for the failing writes go through SaveSystemData, SaveConfigData and SaveDeveloperRecord, but leave these two out.

The gap matters because of who reads these files. rdata_us.svd and rdata_my.svd are outputs of play, while rdata.svd and devcode.txt are inputs of the next start. If either of them is written wrongly, nothing complains at the time. The command reports success, and developer mode simply does not come on at the next start, or does not go off.

One comment in the present tests also needs care. After the checks on SaveDeveloperRecord it says that the file read at start-up is never rewritten. That holds for SaveDeveloperRecord, and the EXPECT_EQ below it proves it for the calls made there. As a general statement it contradicts SaveStartupDeveloperRecord, whose whole purpose is to rewrite that file. I narrow the comment to SaveDeveloperRecord and leave the check as it is.

For the record I want exact bytes, not only a value that survives a round trip. If the writer and the reader both used the wrong byte order, a round trip would still pass. With DeveloperRecordValue at 0x01020304 and DeveloperRecordByte at 7, the file must hold 4, 3, 2, 1, 7, 0, 0, 0. Every byte of the value differs, so any swap shows. A second write uses -2 and -1 over a 40-byte file, which pins the sign handling and shows that the longer file is replaced whole.

The access code is text, and its risk is different. The format is four digits, so 42 has to become 0042. A writer that printed 42 as it stands would produce a two-digit file, and the reader does not accept a code that is not four digits long. Today no test notices that mistake. The new one compares the first four characters with "0042" and fails on it. The cases 0, 7, 42, 4711 and 9999 cover both ends of the allowed range and three widths of padding.

I have to be careful about the line break after the digits. The header promises a line break but does not say which one. I therefore accept either "\n" or "\r\n" after the fourth digit, and nothing else. Demanding one of them would fix a detail that the interface leaves open. The test first puts a longer text in the file's place, so leftover characters after the line break would be caught too.

For the same reason I leave out codes outside 0 to 9999. The header gives the range but does not say what the function does with -1 or 10000. It probably refuses them, but that still has to be checked, and a test should not turn my guess into a contract.

Exact contents alone do not show that the command does its job, so another test goes through the next start. For each of 0, 42, 4711 and 9999 it writes the code and a matching record, clears the state, loads again and expects IsDeveloperMode to be true. It then writes a record of code + 1 and expects developer mode to be off while the code is still read. For 42 that means a record of 42 switches it on and a record of 43 switches it off.

The clearing step is important. Without it, DeveloperRecordValue still holds what the test assigned, and a load that reads nothing would look correct. I put ResetSettingsFiles followed by LoadDeveloperRecord into a small fixture helper, StartAgain, because three tests need the same pair. I prefer ResetSettingsFiles to ResetGameState here, since only the settings values and the developer record matter to these tests.

The two files also belong to different folders once a save folder is set. The record is a file of the player's and goes to the save folder, while the access code is game data and stays in the game folder. One test puts a different record, with the value 1, in the game folder and then writes 4711 with both writers. It expects the game folder's record to be untouched, devcode.txt to be only in the game folder, and the next start to read 4711 from the save folder.

That test sets the save folder and then uses ASSERT_TRUE, which leaves the test body at the first failure. A reset on the test's last line would then be skipped, and later tests would write into a folder that is already removed. TearDown currently resets only the game folder, so I make it reset the save folder as well. For tests that never set one, this changes nothing, because nullptr is the default.

For writes that cannot be made, the present test puts a folder in the place of configdata.svd and expects 0. I do the same for rdata.svd and devcode.txt, and also check that both folders are still there afterwards. These lines have to come after the check that SaveDeveloperRecord makes a missing voviva folder. Placed earlier, they would create that folder themselves and that check would lose its meaning.

For writes that cannot finish, the table of cases is the natural place. Each row gives the file, its temporary name, the game path in the message and a function to call, so two more rows get every check in the loop. The size limit of 4 bytes still suits both: the record is 8 bytes, and the access code is at least 5 with its line break. The comment beside the limit speaks of three files, so it has to say five. A separate test for these rows would only repeat the handling of the pipe and the limit.

Nothing in the program has to change for this, and none of the present checks is loosened. The new checks rest on the declared behaviour of the two writers and on the reader that the tests already exercise. The comment at the top of the tests also gains the access code, since its contents are now checked there too.

@@ -1,4 +1,5 @@
-// The system settings, configuration and developer record files, byte for byte.
+// The system settings, configuration and developer record files, byte for byte, and the
+// developer access code's text file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,7 +38,17 @@
         ResetGameState();
         SetGameFolder(folder_.path().c_str());
     }
-    void TearDown() override { SetGameFolder(nullptr); }
+    void TearDown() override {
+        SetSaveFolder(nullptr);
+        SetGameFolder(nullptr);
+    }
+
+    // The next start of the game, as far as developer mode goes: nothing kept in memory, the
+    // record and the access code read from their files.
+    static void StartAgain() {
+        ResetSettingsFiles();
+        LoadDeveloperRecord();
+    }
 
     std::string ReadBack(const std::string& relative) const {
         std::ifstream in(folder_.path() / relative, std::ios::binary);
@@ -153,7 +164,7 @@
     EXPECT_EQ(ReadBack("voviva/rdata_my.svd"), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(SaveDeveloperRecord(2), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "voviva/rdata2.svd"));
-    // The file read at start-up is never rewritten.
+    // SaveDeveloperRecord never rewrites the file read at start-up.
     EXPECT_EQ(ReadBack("voviva/rdata.svd"), Bytes({0x39, 0x30, 0, 0, 7, 1, 2, 3}));
 }
 
@@ -191,6 +202,90 @@
     EXPECT_FALSE(IsDeveloperMode());
 }
 
+// The developer-mode command writes the very file start-up reads, and not play's own two.
+TEST_F(SettingsFilesTest, StartupDeveloperRecordIsWrittenToTheFileStartUpReads) {
+    namespace fs = std::filesystem;
+    ASSERT_FALSE(fs::exists(folder_.path() / "voviva"));  // made by the write
+    DeveloperRecordValue = 0x01020304;
+    DeveloperRecordByte = 7;
+    ASSERT_TRUE(SaveStartupDeveloperRecord());
+    EXPECT_EQ(ReadBack("voviva/rdata.svd"), Bytes({4, 3, 2, 1, 7, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(folder_.path() / "voviva/rdata_us.svd"));
+    EXPECT_FALSE(fs::exists(folder_.path() / "voviva/rdata_my.svd"));
+
+    StartAgain();
+    EXPECT_TRUE(DeveloperRecordRead);
+    EXPECT_EQ(DeveloperRecordValue, 0x01020304);
+    EXPECT_EQ(DeveloperRecordByte, 7);
+
+    // A longer file in its place is replaced whole.
+    folder_.write("voviva/rdata.svd", std::string(40, '\x11'));
+    DeveloperRecordValue = -2;
+    DeveloperRecordByte = -1;
+    ASSERT_TRUE(SaveStartupDeveloperRecord());
+    EXPECT_EQ(ReadBack("voviva/rdata.svd"), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+}
+
+TEST_F(SettingsFilesTest, DeveloperAccessCodeIsWrittenAsFourDigitsAndALineBreak) {
+    struct Case {
+        std::int32_t code;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "0000"}, {7, "0007"}, {42, "0042"}, {4711, "4711"}, {9999, "9999"}};
+    for (const Case& c : cases) {
+        folder_.write("voviva/devcode.txt", "a longer text that was there before\n");
+        ASSERT_TRUE(SaveDeveloperAccessCode(c.code)) << c.code;
+        const std::string text = ReadBack("voviva/devcode.txt");
+        ASSERT_GT(text.size(), 4u) << c.code;
+        EXPECT_EQ(text.substr(0, 4), c.digits);
+        const std::string lineBreak = text.substr(4);
+        EXPECT_TRUE(lineBreak == "\n" || lineBreak == "\r\n") << c.code;
+    }
+}
+
+TEST_F(SettingsFilesTest, DeveloperModeSwitchedByItsTwoFilesHoldsAtTheNextStart) {
+    for (const std::int32_t code : {0, 42, 4711, 9999}) {
+        // On: the record holds the code.
+        ASSERT_TRUE(SaveDeveloperAccessCode(code)) << code;
+        DeveloperRecordValue = code;
+        ASSERT_TRUE(SaveStartupDeveloperRecord()) << code;
+        StartAgain();
+        EXPECT_TRUE(DeveloperAccessCodeSet) << code;
+        EXPECT_EQ(DeveloperAccessCode, code);
+        EXPECT_TRUE(IsDeveloperMode()) << code;
+
+        // Off: the record holds another value, the code file stays as it is.
+        DeveloperRecordValue = code + 1;
+        ASSERT_TRUE(SaveStartupDeveloperRecord()) << code;
+        StartAgain();
+        EXPECT_EQ(DeveloperAccessCode, code);
+        EXPECT_EQ(DeveloperRecordValue, code + 1);
+        EXPECT_FALSE(IsDeveloperMode()) << code;
+    }
+}
+
+// The record is the player's and goes to the save folder; the access code is the game's.
+TEST_F(SettingsFilesTest, StartupRecordGoesToTheSaveFolderAndTheAccessCodeToTheGameFolder) {
+    namespace fs = std::filesystem;
+    TempFolder save;
+    SetSaveFolder(save.path().c_str());
+    const std::string gameRecord = Bytes({1, 0, 0, 0, 0, 0, 0, 0});
+    folder_.write("voviva/rdata.svd", gameRecord);
+
+    DeveloperRecordValue = 4711;
+    ASSERT_TRUE(SaveStartupDeveloperRecord());
+    ASSERT_TRUE(SaveDeveloperAccessCode(4711));
+    EXPECT_TRUE(fs::is_regular_file(save.path() / "voviva/rdata.svd"));
+    EXPECT_FALSE(fs::exists(save.path() / "voviva/devcode.txt"));
+    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "voviva/devcode.txt"));
+    EXPECT_EQ(ReadBack("voviva/rdata.svd"), gameRecord);
+
+    // The next start takes the save folder's record before the game folder's.
+    StartAgain();
+    EXPECT_EQ(DeveloperRecordValue, 4711);
+    EXPECT_TRUE(IsDeveloperMode());
+}
+
 TEST_F(SettingsFilesTest, WriteThatCannotCreateTheFileReportsNotWritten) {
     // A file where the "save" folder should be: the system data file cannot be created.
     std::ofstream(folder_.path() / "save") << "not a folder";
@@ -202,6 +297,13 @@
     // A missing voviva folder is made for the developer record, as save\ is for the system data.
     EXPECT_EQ(SaveDeveloperRecord(1), 1);
     EXPECT_EQ(ReadBack("voviva/rdata_my.svd").size(), 8u);
+    // A folder in the place of either file of the developer-mode command stays there.
+    std::filesystem::create_directories(folder_.path() / "voviva/rdata.svd");
+    std::filesystem::create_directories(folder_.path() / "voviva/devcode.txt");
+    EXPECT_FALSE(SaveStartupDeveloperRecord());
+    EXPECT_FALSE(SaveDeveloperAccessCode(4711));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "voviva/rdata.svd"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "voviva/devcode.txt"));
 }
 
 TEST_F(SettingsFilesTest, ARequestedSystemDataSaveIsWrittenOnceAndNothingWithoutARequest) {
@@ -238,6 +340,8 @@
         {"save/systemdata.svd", "save/systemdata.tmp", ".\\save\\systemdata.svd", [] { return SaveSystemData(); }},
         {"configdata.svd", "configdata.tmp", ".\\configdata.svd", [] { return SaveConfigData(); }},
         {"voviva/rdata_us.svd", "voviva/rdata_us.tmp", ".\\voviva\\rdata_us.svd", [] { return SaveDeveloperRecord(0); }},
+        {"voviva/rdata.svd", "voviva/rdata.tmp", ".\\voviva\\rdata.svd", [] { return SaveStartupDeveloperRecord(); }},
+        {"voviva/devcode.txt", "voviva/devcode.tmp", ".\\voviva\\devcode.txt", [] { return SaveDeveloperAccessCode(4711); }},
     };
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
@@ -250,7 +354,7 @@
         DeveloperRecordValue = 1234;
 
         rlimit small = kept;
-        small.rlim_cur = 4;  // shorter than any of the three files
+        small.rlim_cur = 4;  // shorter than any of the five files
         // What is said goes through a pipe, which the file size limit does not cut.
         int saidPipe[2];
         ASSERT_EQ(pipe(saidPipe), 0);
